Font start-up is meant to be polled, but the step that loads the two conversion tables holds the caller inside one `Init` call until both files are read, so nothing else runs meanwhile. Make that step return promptly like its neighbours, relying on the caller's file-loader update between calls. `Init` may need more calls before it answers 1, and while reading the tables it should wait out loader errors rather than abandon a table. Missing or refused files must still give zeroed, registered tables. `LoadConversionTables` must keep blocking, with its present results.

The comment above `InitStep` admits the problem: most steps return at once, but `LoadConversionTables` waits inside one call and pumps the loader itself. The `kInitTables` case calls it directly, and it runs `LoadTable` for file G and then for file U. Each `LoadTable` loops until the loader is idle, requests its file, and loops again until the loader is done. The second call of `Init` therefore lasts as long as two complete file reads.

That defeats the purpose of a polled start-up. The caller gets no chance to draw a frame or do other start-up work while the tables are read. It also means two pumping regimes: `LoadTable` drives `PumpFileSystem` and `loader->Pump()` itself, whereas a step such as `kInitWaitIdle` only looks at the loader and leaves the pumping to the caller. I know from the loader's interface that `Pump` is intended for blocking waits, while `Update` is the per-frame step that can show a recovery message. Polling the tables puts them under `Update`, so such a message can probably appear during this read as well.

The simplest idea would be to make `LoadConversionTables` itself return early with a pending value. The test `!= -1` in `Init` even looks ready for that. I reject it because the method is public and documented as waiting on the loader and answering 1. A caller that uses it directly would suddenly get tables that are not loaded yet. So it stays blocking, and `Init` stops going through it.

Copying the request and take logic into `Init` would be the next option, but then the missing-file message, the size clamp and the buffer release would exist twice and could drift apart. Instead I put the load of one table into a file-local function, `PollTable`, which does as much as the loader allows and returns. `Init` calls it once per call, and `LoadTable` calls it in a loop with the pumps in between. There is one implementation of the load and two ways of driving it.

`PollTable` needs to remember whether its request has been accepted. `Init` can use `tableRequestStep_`, which the class already declares as an `int32_t` starting at 0, so no new member is needed. `LoadTable` uses a local variable, which keeps a direct blocking load independent of the step that `Init` remembers. I reset the member in `kInitStart` next to `texturesLoaded_`, and `PollTable` also sets it back to `kTableRequest` once a load has finished, so the second table starts from the right step.

The two tables get their own steps, `kInitTableG` and `kInitTableU`, and the later values of `InitStep` move up by one. A single step with a table index would also work, but it would need a second counter beside the request step. `SetGameTextTables` runs only after the second table has finished, in the same call that moves `initState_` to `kInitWaitIdle`. The order stays the same: G, then U, then registration.

Take a normal start where each file needs three loader updates after its request. Today the first `Init` call sets `kInitTables`, and the second call spins through all the updates for both files before it answers 0. With the new steps, the second call requests `kTableGFile` and answers 0 straight away. Later calls answer 0 while `IsDone` is false. The call that finds the file done copies it and selects `kInitTableU`, and the next call requests `kTableUFile`.

Now take a U file that the loader reports as failed. Today `LoadTable` prints "font: conversion table (file %d) missing" with the file number, calls `FreeBuffer` and returns 0, leaving the table zeroed. `PollTable` prints the same text, releases the buffer in the same way and answers `kTableEmpty`. `Init` treats every answer other than `kTablePending` as finished, so the zeroed table is registered and start-up goes on. A request that ends at once with a failed load is handled in the same call, because `PollTable` checks `IsDone` right after an accepted request.

A refused request needs care, since retrying it would be the obvious choice in polled code. The present `LoadTable` gives up on that file and leaves its table empty when `Request` returns a non-zero value on an idle loader. Retrying in `Init` could hold start-up for ever in a case that passes today, so I keep the present rule. The table is zeroed and the next step is selected.

Loader errors do behave differently in `Init`. Today a negative `Pump` result before the request abandons the table, even though the failed read belongs to someone else. The polled step does not see pump results, so it waits until `IsIdle` holds and then asks for its own file. If the table's own read reports an error without becoming done, `Init` stays on that table. Today it would abandon the table and go on to `kInitWaitIdle`, which also waits for the loader to become idle, so a loader that stays stuck already holds start-up there.

The blocking version must keep its exact failure rule. Before the request, any negative `Pump` result ends the wait. After it, a negative result is fatal only while `IsDone` is false, because a finished load still has to be checked and its buffer released. The single condition in the new `LoadTable` combines both cases by testing `step == kTableTake` together with `IsDone`. Without the step test, a `done` state left over from an earlier request could hide an error that ends the wait today.

The point at which the table is zeroed also moves. `LoadTable` currently clears it before waiting, which is harmless when nothing else runs until the call ends. Once the load is spread over several calls, a repeated start-up would leave an already registered table empty for many frames. `PollTable` therefore clears the table only when the outcome is known, immediately before the copy or the empty answer. The failing pump path in `LoadTable` clears it itself, so a failure still leaves zeros.

The size handling moves unchanged. A reported size of 100 copies 100 bytes, assuming the table is larger, and the rest stays zero. A size of -1 is raised to 0 and copies nothing. A file larger than the table is cut to `kGameTextTableBytes`.

A test should keep the loader busy during a table read and check that `Init` returns 0 without the loader having advanced. Then it should pump between calls and check that both tables are filled and start-up completes. Further cases are a missing file and a refused request, each of which should leave that table zeroed without stopping start-up. Finally, `LoadConversionTables` called on its own should still return 1 with both tables loaded and no outside pumping. Any test that assumes a fixed number of `Init` calls still has to be checked, because the tables now take several.

@@ -1,6 +1,7 @@
 // Start-up of the font renderer, polled from AppInit with the file
 // loader's update between calls: conversion tables, glyph list, glyph
-// textures, then the cache texture.
+// textures, then the cache texture. LoadConversionTables also loads the
+// tables on its own, in one blocking call.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,20 +19,69 @@
 using Gap::Core::igSmartPointer;
 using Gap::Gfx::igImage;
 
+namespace {
+
+// The two steps of one conversion table's load: ask the loader for the file, then take what it
+// read.
+enum TableStep : int32_t {
+  kTableRequest = 0,
+  kTableTake = 1,
+};
+
+// Where the load stands after a call of PollTable.
+enum TableResult : int32_t {
+  kTablePending = 0,
+  kTableLoaded = 1,
+  kTableEmpty = 2,
+};
+
+// Takes the load of one conversion table as far as the loader allows, without waiting or pumping.
+// `step` starts as kTableRequest and is kTableRequest again once the answer is not kTablePending.
+// The table is written only when the outcome is known, so one that is already registered keeps its
+// contents while the file is being read.
+TableResult PollTable(File::CKruFile* loader, int32_t file, uint8_t* table, int32_t& step) {
+  if (step == kTableRequest) {
+    if (!loader->IsIdle()) return kTablePending;
+    if (loader->Request(0, file) != 0) {
+      // A refused request (no loader, no archive) leaves the table empty.
+      std::memset(table, 0, kGameTextTableBytes);
+      return kTableEmpty;
+    }
+    step = kTableTake;
+  }
+  if (!loader->IsDone()) return kTablePending;
+  step = kTableRequest;
+  std::memset(table, 0, kGameTextTableBytes);
+  if (!loader->IsLoadOk() || !loader->GetData()) {
+    std::fprintf(stderr, "font: conversion table (file %d) missing\n", static_cast<int>(file));
+    loader->FreeBuffer();
+    return kTableEmpty;
+  }
+  // A negative size would turn into a huge unsigned one, so it is raised to 0; the copy is then
+  // limited to the table's own size.
+  const size_t size = static_cast<size_t>(std::max(loader->GetSize(), 0));
+  std::memcpy(table, loader->GetData(), std::min(size, kGameTextTableBytes));
+  loader->FreeBuffer();
+  return kTableLoaded;
+}
+
+}  // namespace
+
 // Brings the renderer up over many calls, with initState_ remembering the step and the shared file
-// loader doing the reading. Most steps return at once and are retried until the loader is ready,
-// but LoadConversionTables waits inside one call and pumps the loader itself. The glyph images
+// loader doing the reading. No step waits for the loader: one that finds it busy returns and is
+// retried on the next call, so the caller has to pump the loader in between. The glyph images
 // collected on the way are what RenderToCache later reads, and MakeCacheTexture runs last because
 // it borrows a palette from them. Once Init answers 1 the caller must stop polling, since the next
 // call begins again.
 enum InitStep : int32_t {
   kInitStart = 0,
-  kInitTables = 1,
-  kInitWaitIdle = 2,
-  kInitGlyphList = 3,
-  kInitRequestTexture = 4,
-  kInitTakeTexture = 5,
-  kInitCache = 6,
+  kInitTableG = 1,
+  kInitTableU = 2,
+  kInitWaitIdle = 3,
+  kInitGlyphList = 4,
+  kInitRequestTexture = 5,
+  kInitTakeTexture = 6,
+  kInitCache = 7,
 };
 
 int32_t CFontRenderer::Init(Gap::Gfx::igVisualContext* context) {
@@ -41,6 +91,7 @@
       SetGlyphMetrics(0);
       letterSpacing_ = 0;
       texturesLoaded_ = 0;
+      tableRequestStep_ = kTableRequest;
       for (int32_t& handle : glyphHandles_) handle = -1;
       for (auto& image : glyphImages_) image.assign(nullptr);
       context_ = context;
@@ -49,10 +100,20 @@
       pspContext_ = context && context->isOfType(Gap::Gfx::igPSPVisualContext::getClassMeta())
                         ? static_cast<Gap::Gfx::igPSPVisualContext*>(context)
                         : nullptr;
-      initState_ = kInitTables;
-      return 0;
-    case kInitTables:
-      if (LoadConversionTables() != -1) initState_ = kInitWaitIdle;
+      initState_ = kInitTableG;
+      return 0;
+    case kInitTableG:
+      // A table that stays empty does not stop start-up, so any finished load moves on.
+      if (PollTable(loader, kTableGFile, tableG_, tableRequestStep_) != kTablePending) {
+        initState_ = kInitTableU;
+      }
+      return 0;
+    case kInitTableU:
+      if (PollTable(loader, kTableUFile, tableU_, tableRequestStep_) != kTablePending) {
+        // Both tables are settled now, loaded or all zeros.
+        SetGameTextTables(tableG_, tableU_);
+        initState_ = kInitWaitIdle;
+      }
       return 0;
     case kInitWaitIdle:
       if (loader->IsIdle()) initState_ = kInitGlyphList;
@@ -156,46 +217,31 @@
 
 int32_t CFontRenderer::LoadConversionTables() {
   // The results are ignored because a table that fails to load is all zeros and is still
-  // registered.
+  // registered. Init does not come through here: it polls the same two loads, a step per call.
   LoadTable(kTableGFile, tableG_);
   LoadTable(kTableUFile, tableU_);
   SetGameTextTables(tableG_, tableU_);
   return 1;
 }
 
-// Blocks until the file is read or the loader reports failure. The table is zeroed first, so every
-// failure path leaves it defined.
+// Blocks until the file is read or the loader reports failure. PollTable does the loading; this
+// keeps the loader going between the polls. Every failure path leaves the table zeroed.
 int32_t CFontRenderer::LoadTable(int32_t file, uint8_t* table) {
   File::CKruFile* loader = File::CKruFile::GetInstance();
-  std::memset(table, 0, kGameTextTableBytes);
+  int32_t step = kTableRequest;
   for (;;) {
-    if (loader->IsIdle()) {
-      // A refused request (no loader, no archive) leaves the table empty.
-      if (loader->Request(0, file) != 0) return 0;
-      break;
-    }
+    const TableResult result = PollTable(loader, file, table, step);
+    if (result != kTablePending) return result == kTableLoaded ? 1 : 0;
     // Nothing else advances the loader during this wait, so both pumps are needed or the loop
     // would not end.
     PumpFileSystem();
-    if (loader->Pump() < 0) return 0;
-  }
-  while (!loader->IsDone()) {
-    PumpFileSystem();
-    // A negative pump result is fatal only while the load is unfinished; a finished one goes on to
-    // the check below, which also frees the buffer.
-    if (loader->Pump() < 0 && !loader->IsDone()) return 0;
-  }
-  if (!loader->IsLoadOk() || !loader->GetData()) {
-    std::fprintf(stderr, "font: conversion table (file %d) missing\n", static_cast<int>(file));
-    loader->FreeBuffer();
-    return 0;
-  }
-  // A negative size would turn into a huge unsigned one, so it is raised to 0; the copy is then
-  // limited to the table's own size.
-  const size_t size = static_cast<size_t>(std::max(loader->GetSize(), 0));
-  std::memcpy(table, loader->GetData(), std::min(size, kGameTextTableBytes));
-  loader->FreeBuffer();
-  return 1;
+    // A negative pump result is fatal unless this table's own load has finished; a finished one
+    // goes back to PollTable, which checks it and frees the buffer.
+    if (loader->Pump() < 0 && !(step == kTableTake && loader->IsDone())) {
+      std::memset(table, 0, kGameTextTableBytes);
+      return 0;
+    }
+  }
 }
 
 }  // namespace ui
